In the opening-balance window, an account or auxiliary account can only be picked from its list, which is slow when the list is long and takes the hand off the number keys. Let the user find an entry in either list by typing part of its code or name. Enter should choose the match and move on: to the auxiliary accounts if the chosen account has some, otherwise to the first amount. Up and Down should step through the matches, and Ctrl+F should return to the account search. A search without a match must be visible and leave the selection alone. Chinese names must be typeable there.

The window puts `lstAccounts` and `lstAux` each alone into its group box, and the rest of the work starts from their selection. When the current row of `lstAccounts` changes, the connected lambda calls `chooseAccount`, and the one on `lstAux` calls `chooseAux`. So the only way to an account is through the list itself: scrolling, clicking, or moving with the list's own keys.

That is awkward because the entry beside the lists is numeric typing. Someone who copies opening balances from paper has the account code in front of them and has to hunt for it in the list. `QListView` does have a built-in keyboard search, but it matches only the beginning of an entry, forgets the typed text after a short pause and never shows it. It therefore cannot find `1122_应收账款` by its name.

I want a visible search field above each list. It should drive the list's selection and not call `chooseAccount` or `chooseAux` itself. If it sets the current index, the existing `currentRowChanged` connections do the rest, the highlighted row agrees with the account being entered, and there is no second path to keep in step.

The obvious alternative is to filter the lists with a proxy model. I decide against it because the handlers pass `i.row()` on as a position in the full list. With hidden rows, each handler would need a mapping back to the source row, and code that looks up a row through the list's model would probably be affected as well. Stepping through matches in an unfiltered list leaves the row numbers as they are, and the neighbouring accounts stay in view.

For matching, entries that begin with the text come first, and only if there are none do entries that contain it count. Codes stand at the front of the account texts, so typing a code should not stop at a longer code that merely has those digits in the middle. A name has no entry beginning with it in the account list, so it falls through to the second rule. The price is that an entry containing the text is not reached while another begins with it, and a longer search text gets around that.

Take the two accounts `1001_库存现金` and `1122_应收账款`, as rows 0 and 1, with no row current. Today there is nowhere to type `1122`, and the user has to go to row 1 in the list. With the search field, `1122` gives the matching rows {1}, Enter makes row 1 current, and `chooseAccount(1)` runs through the existing connection. Typing `应收` gives no entry at the start and one that contains it, so the result is row 1 again.

Now take `1`, which begins both entries, so the matches are {0, 1}. Down from no current row goes to 0, a second Down to 1, and a third wraps round to 0. Up from no current row goes to the last match, row 1. Enter keeps the current row if it is among the matches and otherwise takes the first one, so stepping to row 1 and pressing Enter settles on row 1.

Keeping the current row has a useful consequence. Setting the index that is already current emits no `currentRowChanged`, so Enter on the account already being worked on only moves the focus and does not choose the account again. Moving to a different row has the same effect as clicking it, including whatever happens to figures not yet saved. I leave that as it is, since the search should be no more and no less careful than the list.

Enter should also take the user to the next thing to fill in. After an account that is the auxiliary search when `auxList_` is not empty, and `fields[0]` otherwise; after an auxiliary account it is `fields[0]`. The selection handler runs synchronously inside `setCurrentIndex`, so `auxList_` should already belong to the new account when the focus target is decided. Ctrl+F goes back to the account search and selects its text, so the next code simply overwrites the last one.

If nothing matches, the text turns red, the selection and the focus stay where they are, and the next change of the text removes the colour. A blank search does nothing on these keys. I prefer this to a message box, because a mistyped digit should not need a window to be closed. Enter is consumed by the field in these cases too, so it does not travel on to the dialog.

A search text belongs to the contents it was typed against, so each field clears itself on its model's `modelReset`. `setStringList` resets the model, which covers both the choice of another set and the refilling of the auxiliary list for another account. The `QSignalBlocker` in the refill acts on the selection model and not on the string model, so this signal still arrives.

The input method needs attention. The constructor calls `ActivateInputMethod(0)` because numbers are typed here, but names in the lists are Chinese. The search fields therefore ask for index 1 when they gain the focus and return to 0 when they lose it. Qt delivers the focus-out before the focus-in, so moving from one search field to the other ends with 1. The comment that says the input method stays off has to be corrected, and so do the two that describe how a row comes to be chosen.

The search field can be a small `QLineEdit` subclass local to this file. It needs no signals of its own, so a `std::function` for what follows Enter is enough and `Q_OBJECT` is not required. The dialog's public widgets and methods stay as they are, so tests that call `chooseAccount` and `chooseAux` directly are not touched. The tab order has to be set, since the search fields are created after the lists: each should come just before its own list.

A test should send key presses to the account search and check the resulting current row of `lstAccounts`: a code, a part of a name, Down and Up with wrapping, and a text that matches nothing. It should also check that Enter on the current row keeps figures that were typed but not saved, and that refilling the auxiliary list empties its search. The focus target after Enter is worth pinning for an account with auxiliary accounts and for one without, which needs the window to be shown and active.

@@ -5,7 +5,8 @@
  * line edits form two columns of four rows. figures() reads them, ValidateOpeningEntry checks them
  * on each selection and SaveOpeningEntry checks them on 保存, with the reasons shown in memo.
  * account_ and aux_ index book_->accounts() and auxList_, and both are reset whenever the set
- * changes.
+ * changes. A find field above each list moves that list's current row to an entry matching the
+ * typed text, so a found entry is chosen in the same way as a clicked one.
  */
 #include "basics/ui/MyJcYe2.h"
 
@@ -29,9 +30,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace korvel {
 
@@ -58,6 +64,95 @@
     v->setUniformItemSizes(true);
     return v;
 }
+
+// The rows whose text begins with wanted or, when there are none, those that contain it, in
+// ascending order. A blank text matches no row.
+std::vector<int> matchingRows(const QStringList& texts, const QString& wanted)
+{
+    std::vector<int> starting, containing;
+    if (wanted.isEmpty())
+        return starting;
+    for (int row = 0; row < int(texts.size()); ++row) {
+        if (texts[row].startsWith(wanted, Qt::CaseInsensitive))
+            starting.push_back(row);
+        else if (texts[row].contains(wanted, Qt::CaseInsensitive))
+            containing.push_back(row);
+    }
+    return starting.empty() ? containing : starting;
+}
+
+// The row a key leads to among the matching rows (at least one): Down the next and Up the
+// previous match, each wrapping round; Enter the current row when it matches, else the first match.
+int rowForKey(const std::vector<int>& rows, int current, int key)
+{
+    if (key == Qt::Key_Down) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    if (key == Qt::Key_Up) {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+        return here == rows.begin() ? rows.back() : *(here - 1);
+    }
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// The find field of one list. It only moves the list's current row; the list's own selection
+// signal does the rest.
+class FindField : public QLineEdit {
+public:
+    FindField(const QString& hint, QListView* list, QStringListModel* model, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+        , model_(model)
+    {
+        setPlaceholderText(hint);
+        setToolTip(QStringLiteral("回车：选定并继续；↑、↓：上一个、下一个匹配项"));
+        // A text typed for the old contents says nothing about a refilled list.
+        connect(model, &QAbstractItemModel::modelReset, this, &QLineEdit::clear);
+        connect(this, &QLineEdit::textChanged, this, [this] { setStyleSheet(QString()); });
+    }
+
+    // Called after Enter has settled on a row.
+    std::function<void()> onSettled;
+
+protected:
+    // Names are typed here as well as codes, so the input method is on while the field has the
+    // focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        ActivateInputMethod(1);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        ActivateInputMethod(0);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString wanted = text().trimmed();
+        const std::vector<int> rows = matchingRows(model_->stringList(), wanted);
+        if (rows.empty()) {
+            // The red text stands until it is changed; the selection stays as it is.
+            if (!wanted.isEmpty())
+                setStyleSheet(QStringLiteral("color: #c00000"));
+            return;
+        }
+        list_->setCurrentIndex(model_->index(rowForKey(rows, list_->currentIndex().row(), key)));
+        if (enter && onSettled)
+            onSettled();
+    }
+
+private:
+    QListView* list_;
+    QStringListModel* model_;
+};
 
 } // namespace
 
@@ -92,8 +187,17 @@
     auxModel_ = new QStringListModel(this);
     lstAccounts = newList(boxAccounts, accountModel_);
     lstAux = newList(boxAux, auxModel_);
-    (new QVBoxLayout(boxAccounts))->addWidget(lstAccounts);
-    (new QVBoxLayout(boxAux))->addWidget(lstAux);
+    auto* findAccounts = new FindField(QStringLiteral("输入代码或名称查找"), lstAccounts, accountModel_, boxAccounts);
+    auto* findAux = new FindField(QStringLiteral("输入名称查找"), lstAux, auxModel_, boxAux);
+    auto* accountsLayout = new QVBoxLayout(boxAccounts);
+    accountsLayout->addWidget(findAccounts);
+    accountsLayout->addWidget(lstAccounts);
+    auto* auxLayout = new QVBoxLayout(boxAux);
+    auxLayout->addWidget(findAux);
+    auxLayout->addWidget(lstAux);
+    // Tab reaches each find field just before its list.
+    setTabOrder(cmbZT, findAccounts);
+    setTabOrder(lstAccounts, findAux);
     columns->addWidget(boxAccounts, 3);
     columns->addWidget(boxAux, 2);
     columns->addWidget(boxEntry, 4);
@@ -163,7 +267,8 @@
     // the end of the constructor does not load any account set.
     connect(cmbZT, &QComboBox::activated, this, &TfrmJcYe2::chooseAccountSet);
     // Refilling either list is done under a QSignalBlocker, so these handlers run only for rows
-    // the user selects, never for a model that is being reset.
+    // the user selects, in the list or through its find field, never for a model that is being
+    // reset.
     connect(lstAccounts->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { chooseAccount(i.row()); });
     connect(lstAux->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -173,6 +278,19 @@
     connect(btnList, &QPushButton::clicked, this, &TfrmJcYe2::openList);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelp(3); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in a find field goes on to what is filled in next: the auxiliary account when the
+    // account found has any to choose from, else the first amount.
+    findAccounts->onSettled = [this, findAux] {
+        QWidget* next = auxList_.empty() ? static_cast<QWidget*>(fields[0]) : findAux;
+        next->setFocus(Qt::TabFocusReason);
+    };
+    findAux->onSettled = [this] { fields[0]->setFocus(Qt::TabFocusReason); };
+    // Ctrl+F leads back to the account search from anywhere in the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findAccounts, [findAccounts] {
+        findAccounts->setFocus(Qt::ShortcutFocusReason);
+        findAccounts->selectAll();
+    });
     // Import and format lead only to kNotBuiltMessage, and only once a set is chosen; without a
     // set, haveAccountSet shows its own request instead.
     auto notBuilt = [this] {
@@ -192,7 +310,8 @@
                                    "--->可多次往复，即：发现有误时可再去输入初余后，再去运行期末处理。"));
     });
 
-    // Numbers are typed here: the input method stays off.
+    // Numbers are typed here: the input method stays off, except while a find field has the
+    // focus.
     ActivateInputMethod(0);
     // The picker is filled from registry_ and then left with no selection, so nothing loads until
     // the user picks a set.
@@ -263,7 +382,7 @@
     for (const OpeningAccount& a : book_->accounts())
         texts << a.text();
     // The accounts are listed with no current row, and no selection signal fires, so no figures
-    // load until the user clicks an account.
+    // load until the user clicks or finds an account.
     const QSignalBlocker quiet(lstAccounts->selectionModel());
     accountModel_->setStringList(texts);
     lblLoading->hide();
